The navigation tests do not check when a swipe back is allowed. A screen can switch the swipe off while it is on top, and a running push should also block it, yet neither rule has a check here. Please cover both, including that a switched-off screen does not affect the one above it, so that a regression cannot trap users or lose a protected screen.

AnimatedPushEndsItsTransitionOnTheClock already stops the clock partway through a push. Before the clock moves it checks the log and the stack size, and after the push it checks the log again and the frame of B. It says nothing about whether a swipe back may start at either moment. NavigationController has a clear rule for this: canBeginInteractivePop needs a screen to go back to, no transition under way, and a top screen that has not switched the swipe off. ViewController carries that last switch as disablesInteractivePop, and these tests do not exercise it.

For the transition rule, I extend the animated push test instead of writing a separate one, because it already holds the two states I need. Right after the push, the stack has two screens and B has not switched anything off, so the running transition is the only reason left to refuse a swipe. There I expect isTransitioning to be true and canBeginInteractivePop to be false. Once the clock has moved 0.3 and then 0.06 seconds, the push is over, so both answers should be reversed. I query the state and do not send a swipe during the push, since the touch helper may interact with the clock in ways I would have to check first.

The per-screen switch deserves its own test, because it is a different control from the enabled state of the gesture recognizer, which belongs to the whole stack. I send real swipes there as well as asking canBeginInteractivePop. A query alone would still pass if the gesture ignored the rule, and a swipe alone would not show that the published answer agrees with the behaviour. After each swipe I advance the clock by one second, well past the 0.35 seconds of kTransitionDuration, so a pop that did start would have finished.

As an example, take a stack of A and B where B has the switch set. A swipe must leave B on top, and the log, cleared just before, must stay empty, because a refused swipe should not begin any appearance calls. Then C goes on top with its switch at the default of false. Now canBeginInteractivePop must be true and a swipe must bring B back. This case catches an implementation that looks at any screen in the stack instead of the top one. With B on top again, the answer must return to false without anyone setting the switch a second time.

Finally, I clear the switch on B and swipe once more, which must reach A. That shows the refusal is not permanent. With only A left, canBeginInteractivePop must be false for the other reason, namely that there is no screen to go back to. All these expectations come from the documented behaviour of the two controllers, so production code does not need to change. The existing checks in the animated push test keep their order and their values.

@@ -76,12 +76,17 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the stack changes at once";
+    // There is a screen to go back to, so only the running push stands in the way of a swipe.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(nav->canBeginInteractivePop());
     // 0.3 seconds is not enough and 0.36 is, so the push lasts between the two.
     env.advance(host::Seconds(0.3));
     EXPECT_EQ(log.size(), 3u);
     env.advance(host::Seconds(0.06));
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(b->view()->frame(), window->bounds()) << "the slide ends where the screen belongs";
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(nav->canBeginInteractivePop());
 }
 
 TEST_F(LifecycleTest, AnimatedPopReleasesThePoppedScreenWhenTheTransitionEnds)
@@ -294,6 +299,34 @@
     EXPECT_EQ(uit::navigationStackNames(), (std::vector<std::string>{"RecordingController"}));
 }
 
+TEST_F(LifecycleTest, AScreenSwitchesOffTheEdgeSwipeOnlyWhileItIsOnTop)
+{
+    auto a = make("A"), b = make("B");
+    auto nav = showNavigation(a);
+    nav->pushViewController(b, false);
+    b->setDisablesInteractivePop(true);
+    log.clear();
+    EXPECT_FALSE(nav->canBeginInteractivePop());
+    uit::swipeBack();
+    env.advance(host::Seconds(1));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_TRUE(log.empty()) << "a refused swipe makes no appearance calls";
+
+    // C leaves the swipe on, and B's choice does not count while C covers it.
+    nav->pushViewController(make("C"), false);
+    EXPECT_TRUE(nav->canBeginInteractivePop());
+    uit::swipeBack();
+    env.advance(host::Seconds(1));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_FALSE(nav->canBeginInteractivePop()) << "B's choice counts again";
+
+    b->setDisablesInteractivePop(false);
+    uit::swipeBack();
+    env.advance(host::Seconds(1));
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_FALSE(nav->canBeginInteractivePop()) << "no screen to go back to";
+}
+
 TEST_F(LifecycleTest, NavigationBarHeightAndHiding)
 {
     auto a = make("A");
